The plate solver tests leave three documented promises of Vandor2ImageLocator unchecked: that match option 0 accepts only the direct sense, that the log file gets a summary and with the log option also the paired stars, and that setImage copies the pixels. A regression in any of them would go unnoticed. Please cover them. The tests that solve with non-default settings also write out the three operations by hand with a fixed 512 by 384 field. They should share one way of solving an already loaded scene, with the field guess taken from the scene. Existing checks must stay as strict as they are.

Solve does everything in one call: it loads the scene, detects the stars, computes the field size guess, matches and pairs. That suits a test that is content with the locator's default settings. It leaves no moment at which a test can call a setter, because the image and catalogue go in and the operations start inside the same function.

The tests that need such a moment work around this by repeating the sequence. The distortion, residual limit, progress and bright star tests each call detectStars, match and pairStars themselves, and each passes 512 / scene.scale and 384 / scene.scale as the field size. Solve computes the same two numbers from scene.options.width and scene.options.height, so the knowledge of how to form a guess exists in two forms.

The literals are correct only as long as the scene is 512 by 384 pixels. Suppose one of these tests were given a width of 400 at 1800 pixels per degree. The written-out call would still guess 512 / 1800, about 0.284 degrees, while the field is really 400 / 1800, about 0.222 degrees. That guess is 28 percent too large and close to the third that match is documented to tolerate, so the test would quietly examine a bad guess as well as its own subject.

The missing coverage has the same shape. The header of the locator says that match option 1, the default, tries both senses and that 0 tries only the direct one. It says that a log file receives the summary of each operation and, with a log option above 0, every paired star as well. It also says that setImage copies the pixels. Checking any of these means doing something between loading and solving, which is exactly the gap that Solve closes off.

So I split Solve along that line. MatchField forms the guess and calls match, SolveLoaded runs detectStars, MatchField and pairStars on a scene that is already loaded, and Solve becomes Load followed by SolveLoaded. Solve keeps its parameters and their defaults, so a call such as Solve(scene, &s, 1.2) still gives a width guess of 512 / 1800 * 1.2, about 0.341 degrees, and the operations still run in the same order.

An alternative is to give Solve a callback that configures the locator between loading and detection. It would work, but a lambda for a single setter call is harder to read than the setter on its own line, and the log test also wants to solve the same locator a second time without loading again. Loading twice would add the catalogue twice, since Load appends each star with addCatalogStar. Two plain functions cover both needs.

MatchField is separate from SolveLoaded because the match option test has to show which operation refuses the field. If the whole run stood inside EXPECT_THROW, an exception of the same class from detectStars would satisfy it. With detectStars on its own line before the check, the exception can only come from match. The name of the longer helper also needs some care: GoogleTest's Test class has a private member called Run, and inside a test body that member would hide a free function of the same name, so SolveLoaded it is.

For the four existing tests the call values do not change while their scenes keep the 512 by 384 size that the literals assume, because SolveLoaded's default factor is 1.0 and its default offsets are 0.0. The settings still come before detectStars. In the distortion test this matters because it fills the locator itself, with a truth that has a radial term; SolveLoaded never calls Load, so that truth is not replaced.

The match option test uses one direct and one mirrored field. The direct one, at 17.5 degrees, must still be solved with option 0, otherwise a locator that refuses everything would pass. The mirrored one, at 101 degrees, must make match throw Vandor2ExaminationFailedException, which the exceptions header describes as the case of an image and a catalogue with no pattern in common. After that pairStars has no match to work from, so it must throw the same exception.

A refusal alone could also mean that the mirrored field is simply hard to solve. I therefore set the option back to 1 on the same locator and solve again, with the same image and catalogue, and ExpectRecovers has to accept the result. The setting is then the only thing that differs between the failure and the success. I choose the seeds 275 and 1117 so that both fields are the ones the rotation cases draw at these angles, which probably already hold with the default option.

The log test writes to a std::tmpfile and reads the length with std::ftell, which also counts what is still in the stream's buffer. It solves the same scene once with option 0 and once with option 1. The header does not fix any wording, so I do not compare text. I require that the summary is not empty and that the second log is longer by at least one character per paired star. With 40 pairs, for example, a log of 300 characters under option 0 would have to reach at least 340 under option 1.

The same test pins down the other end of the log setting. A null pointer means no log, so after setLogFile(nullptr) a second solution on the same locator must leave the file position where it was. Clearing the pointer before fclose also keeps the locator from holding a closed stream. Both runs must still satisfy ExpectRecovers, so logging cannot disturb the solution unnoticed.

The copy test overwrites s.field.pixels with zeros after Load and before SolveLoaded. If the locator kept only the pointer, it would see a flat image and find no stars to match. With its own copy it must recover the centre, scale and position angle as usual. Overwriting is better here than freeing the vector, because a wrong locator then fails in a defined way and does not read released memory.

The comment at the top of the file describes Solve as the function that runs the three operations, which becomes inaccurate, so it has to name SolveLoaded and the point where settings go. It should also mention the match option and the log file among the subjects. No new include is needed: std::tmpfile, std::ftell and std::fclose are in cstdio, and std::fill comes with algorithm, which the bright star test's std::sort relies on too. What still has to be confirmed by running the suite is that the locator keeps these three promises as its header states them.

@@ -1,10 +1,12 @@
 /*
  * Draws synthetic star fields with a known projection, has Vandor2ImageLocator solve them, and
  * compares the solution with the truth. A Scene holds the parameters; Load turns it into an image
- * and a catalogue and hands both to the locator; Solve then runs detectStars, match and pairStars,
- * in that order, because each step works on the result of the one before. The tests vary rotation,
- * mirroring, wrong guesses, distortion and limits, and also cover the text form of a solution,
- * progress messages, interruption and fields that cannot be solved.
+ * and a catalogue and hands both to the locator; SolveLoaded then runs detectStars, match and
+ * pairStars, in that order, because each step works on the result of the one before. Solve does
+ * both; a test that needs settings of its own can put them between Load and SolveLoaded. The tests
+ * vary rotation, mirroring, wrong guesses, distortion, limits and the match option, and also cover
+ * the text form of a solution, progress messages, the log file, interruption and fields that cannot
+ * be solved.
  */
 #include "SyntheticStarField.h"
 #include "Vandor2ImageLocator.h"
@@ -104,18 +106,31 @@
     }
 }
 
-// Solves with the centre guess off by (dRa, dDec) degrees and the field size
-// guess scaled by fieldFactor.
-void Solve(const Scene& scene, Solved* s, double fieldFactor = 1.0, double dRa = 0.0, double dDec = 0.0)
-{
-    Load(scene, s);
-    s->locator->detectStars();
+// Matches stars that are already detected, with the centre guess off by (dRa, dDec) degrees and the
+// field size guess scaled by fieldFactor.
+void MatchField(const Scene& scene, Solved* s, double fieldFactor = 1.0, double dRa = 0.0, double dDec = 0.0)
+{
     // Pixels divided by pixels per degree give the field size in degrees: 512 / 1800 is about
     // 0.284, and a factor of 1.2 makes the guess 0.341.
     const double fx = scene.options.width / scene.scale * fieldFactor;
     const double fy = scene.options.height / scene.scale * fieldFactor;
     s->locator->match(scene.ra0 + dRa, scene.dec0 + dDec, fx, fy);
+}
+
+// Runs the three operations on a locator that already has its image, catalogue and settings. The
+// guesses are those of MatchField.
+void SolveLoaded(const Scene& scene, Solved* s, double fieldFactor = 1.0, double dRa = 0.0, double dDec = 0.0)
+{
+    s->locator->detectStars();
+    MatchField(scene, s, fieldFactor, dRa, dDec);
     s->locator->pairStars();
+}
+
+// Loads the scene and solves it with the locator's default settings.
+void Solve(const Scene& scene, Solved* s, double fieldFactor = 1.0, double dRa = 0.0, double dDec = 0.0)
+{
+    Load(scene, s);
+    SolveLoaded(scene, s, fieldFactor, dRa, dDec);
 }
 
 void ExpectRecovers(Solved& s, const Scene& scene)
@@ -304,9 +319,7 @@
         }
         // The only difference between the two locators; image, catalogue and guesses are the same.
         s->locator->setDistortion(s == &cubic ? 1 : 0);
-        s->locator->detectStars();
-        s->locator->match(scene.ra0, scene.dec0, 512 / scene.scale, 384 / scene.scale);
-        s->locator->pairStars();
+        SolveLoaded(scene, s);
     }
     double worstLinear = 0.0;
     double worstCubic = 0.0;
@@ -343,9 +356,7 @@
     // The limit is in arcseconds while the residuals in the list are in degrees, hence the factor
     // of 3600 in the check below.
     fewer.locator->setMaxResidual(0.15);
-    fewer.locator->detectStars();
-    fewer.locator->match(scene.ra0, scene.dec0, 512 / scene.scale, 384 / scene.scale);
-    fewer.locator->pairStars();
+    SolveLoaded(scene, &fewer);
     Vandor2PairingStarDataArray* list = fewer.locator->getPairingStarList();
     // Five pairs go by rejection alone, and the residual limit may take out more.
     EXPECT_LE(list->GetSize(), n - 5);
@@ -423,9 +434,7 @@
     s.locator->setStarDetectionMessage(kDetectMsg);
     s.locator->setMatchingMessage(kMatchMsg);
     s.locator->setPairingMessage(kPairMsg);
-    s.locator->detectStars();
-    s.locator->match(scene.ra0, scene.dec0, 512 / scene.scale, 384 / scene.scale);
-    s.locator->pairStars();
+    SolveLoaded(scene, &s);
     for (UINT msg : {kDetectMsg, kMatchMsg, kPairMsg}) {
         std::vector<WPARAM> percents;
         // The recorder holds the messages of all three operations in one list, so they are picked
@@ -550,6 +559,77 @@
     }
 }
 
+TEST(PlateSolverTest, MatchOptionZeroTriesOnlyTheDirectSense)
+{
+    // Angles and seeds are those of two RotationTest cases, which solve the same fields with the
+    // default option.
+    Scene scene;
+    scene.pa = 17.5;
+    scene.options.seed = 275;
+    Solved direct;
+    Load(scene, &direct);
+    direct.locator->setMatchOption(0);
+    SolveLoaded(scene, &direct);
+    ExpectRecovers(direct, scene);
+
+    scene.pa = 101.0;
+    scene.mirrored = true;
+    scene.options.seed = 1117;
+    Solved mirrored;
+    Load(scene, &mirrored);
+    mirrored.locator->setMatchOption(0);
+    // Outside the check below, so that the exception can only come from match.
+    mirrored.locator->detectStars();
+    EXPECT_THROW(MatchField(scene, &mirrored), Vandor2ExaminationFailedException);
+    EXPECT_THROW(mirrored.locator->pairStars(), Vandor2ExaminationFailedException);
+    // The same image and catalogue are solved once both senses are allowed, so it was the option
+    // that refused them.
+    mirrored.locator->setMatchOption(1);
+    SolveLoaded(scene, &mirrored);
+    ExpectRecovers(mirrored, scene);
+}
+
+TEST(PlateSolverTest, LogGetsASummaryAndOnRequestEveryPairedStar)
+{
+    Scene scene;
+    scene.pa = 75.0;
+    long written[2] = {0, 0};
+    int pairs = 0;
+    for (int option : {0, 1}) {
+        std::FILE* log = std::tmpfile();
+        ASSERT_NE(log, nullptr);
+        Solved s;
+        Load(scene, &s);
+        s.locator->setLogFile(log);
+        s.locator->setLogOption(option);
+        SolveLoaded(scene, &s);
+        ExpectRecovers(s, scene);
+        // The position also counts what is still in the stream's buffer.
+        written[option] = std::ftell(log);
+        pairs = s.locator->getPairingStarList()->GetSize();
+        // Without a log file the locator must leave the old one alone.
+        s.locator->setLogFile(nullptr);
+        SolveLoaded(scene, &s);
+        EXPECT_EQ(std::ftell(log), written[option]);
+        std::fclose(log);
+    }
+    EXPECT_GT(written[0], 0);
+    // The wording is not fixed, but each paired star takes at least one character.
+    EXPECT_GE(written[1], written[0] + pairs);
+}
+
+TEST(PlateSolverTest, ImageIsCopiedWhenItIsSet)
+{
+    Scene scene;
+    scene.pa = 75.0;
+    Solved s;
+    Load(scene, &s);
+    // A locator that kept only the pointer would now find a flat image without stars.
+    std::fill(s.field.pixels.begin(), s.field.pixels.end(), short{0});
+    SolveLoaded(scene, &s);
+    ExpectRecovers(s, scene);
+}
+
 TEST(PlateSolverTest, BrightStarsToRemoveTakeNoPart)
 {
     Scene scene;
@@ -561,9 +641,7 @@
     // two runs can be compared by position.
     Load(scene, &s);
     s.locator->setStarCountToRemove(10);
-    s.locator->detectStars();
-    s.locator->match(scene.ra0, scene.dec0, 512 / scene.scale, 384 / scene.scale);
-    s.locator->pairStars();
+    SolveLoaded(scene, &s);
     ExpectRecovers(s, scene);
 
     // The five brightest paired stars of the full solution, surely among
